The topic search screen opens blank: apart from the search bar, nothing says what a keyword is matched against. The empty list underneath can also be touched and pulled before there is anything to refresh.

Until the first search, show a short hint in the content area. A touch there should put the keyboard away and must not reach the list. The first search clears the hint for good.

Coming back to the screen after a search also blanks the no-result message, as if nothing had been searched. That message should survive the return.

The screen has two phases, before and after the first search, but the present code does not tell them apart. `view_did_load` sets up the bar, an empty `TopicSearchListRequest` and the cancel item, and puts nothing in the content area. `view_will_appear` then hides `noDataTipLabel` and empties its text, under a comment saying that nothing is said before a search. On a first visit, the user gets the bar with its placeholder above an empty area.

The same block in `view_will_appear` causes the second problem. Its comment speaks of the time before a search, but the code only checks that `noDataTipLabel` exists. Every appearance therefore resets the tip, including one that follows a search. The wording that `searchBarSearchButtonClicked` puts there is lost when the screen is covered and shown again.

The third weakness is the idle list. The constructor sets `isAutoStartLoadData` to false, and its comment says that data loads only from `searchBarSearchButtonClicked`. However, the base class gives its list a refresh control, so a pull before the first search probably starts a load with a request that has no keyword yet. The comment promises more than the constructor can enforce.

One missing fact lies behind all three: whether a search has been made. A boolean member would be the obvious choice, but it would mean changing the class declaration, and the flag would then have to be kept in step with whatever view shows the hint. I prefer to let the view be the state. A `SearchStartCover` lies over the content from `view_did_load` until the first search, and its presence means that no search has been made. It can stay private to this source file.

Reusing `noDataTipLabel` for the hint is the other option the code suggests, and I reject it. That label belongs to the base list, which uses it for empty pages and failed ones, so a hint stored there could be taken for the tip's own text. A label also takes no touches by default, so it would not keep a pull away from the list. A separate view solves both and leaves the tip hidden and empty before a search, exactly as now.

The cover overrides the four touch functions. The defaults in `lx::View` pass a touch on to the superview, so the began, moved and cancelled overrides are deliberately empty. When the touch ends, the cover calls `hidenKeyBoard()` on the search bar. It holds the bar through a `weak_ptr`, so it never extends the bar's life. A drag that ends on the cover puts the keyboard away as well, which seems right for an area with nothing to scroll. The hint label does not intercept any of this, because labels ignore touches unless told otherwise.

For layout, the cover takes the bounds of the controller's view and resizes with it in both directions. `layout_subviews` sizes the hint to its text and centres it horizontally, with its centre 80 points from the top. On a view 375 points wide, the hint's centre is at (187.5, 80). The text goes through `KXComResources::string` with a Chinese fallback, like the other texts here, so it shows even if the strings table has no entry for the new key. `KXComResources::font` scales with the screen width, so a line of this length should also fit on narrower screens.

`startCoverOn` finds the cover by looking through the direct subviews for that type. I considered a view tag, but `view_with_tag` searches all descendants, and a tag used inside a list cell could collide with mine. A type that exists only in this file cannot be confused with anything else, and the loop covers just a handful of views.

Take a search for "猫" that finds nothing, after which another screen covers this one and goes away. `searchBarSearchButtonClicked` has set the tip to "没有找到相关的话题" and unhidden it. Under the present lines, `view_will_appear` then sets the text to an empty string and hides the label, so the user returns to a blank screen. Under the new lines, `startCoverOn` returns null because the search took the cover away, the block is skipped, and the message stays. If the screen is covered and shown again before any search, the cover is still there and the tip is reset as today.

Now take a touch in the middle of the content area just after the screen opens, while the bar has focus. Nothing in the present setup handles it, so it goes to whatever the base class put there, and the keyboard stays unless the list itself reacts. With the cover in place, the touch stops at the cover and editing ends. The user can still tap the field to type again, because the bar is the navigation item's title view and lies outside the cover.

The cover is removed in `searchBarSearchButtonClicked`, right after the keyboard is hidden and before the load starts, so it never lies over incoming rows. On later searches the lookup returns null and nothing happens. The tip wording, the dropping of a running load, the keyword and the load itself keep their order. The opening comment and the constructor comment need mending, since the first load is now what depends on `searchBarSearchButtonClicked`; later pulls reach the list as before. One thing to check is that the base `view_will_appear` does not touch the tip itself, because this override no longer has the last word after a search.

A test should load the screen and find the hint text, with the tip still hidden and empty. It should deliver the end of a touch to the cover and expect the field to stop editing. After one search the hint should be gone, and it should still be gone after a second search. Finally, it should search for a keyword without matches, run the screen through a disappearance and an appearance, and expect the tip to keep its text and stay shown. The same appearance cycle without a search should leave the tip empty and the hint in place.

@@ -5,6 +5,10 @@
  * gives that request the bar's text and reloads from the first page. The cancel item reaches
  * goBack through a weak reference, and goBack runs dismissBlock. The bar takes focus on the first
  * appearance only.
+ *
+ * Until the first search a SearchStartCover lies over the empty list. It shows a hint, puts the
+ * keyboard away when touched and keeps touches from the list. The first search removes it, so its
+ * presence also tells that no search has been made yet.
  */
 #include "community/users/KXComMicroTopicSearchViewController.h"
 
@@ -16,11 +20,61 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "services/community/CommunityListRequests.h"
 #include "services/community/common/CommunitySearchKeywords.h"
 
+namespace {
+
+// What the content area shows before the first search: one line saying what a keyword is matched
+// against. It takes every touch on the area, so the empty list below cannot be pulled.
+class SearchStartCover : public lx::View {
+public:
+    SearchStartCover(lx::Rect frame, std::weak_ptr<KXComSearchBar> bar)
+        : lx::View(frame), bar_(std::move(bar)), hint_(lx::View::make<lx::Label>()) {
+        hint_->set_text(
+            KXComResources::string("kx_com_searchTopicHint", "输入关键字，查找话题的名称或简介"));
+        hint_->set_font(KXComResources::font(14));
+        hint_->set_text_color(lx::Color::white(0.6));
+        add_subview(hint_);
+    }
+    const char* class_name() const override { return "SearchStartCover"; }
+
+    void layout_subviews() override {
+        hint_->size_to_fit();
+        hint_->set_center({bounds().width() / 2, kHintCenterY});
+    }
+
+    // The defaults would pass the touch on to the superview.
+    void touches_began(const lx::Touch&) override {}
+    void touches_moved(const lx::Touch&) override {}
+    void touches_cancelled(const lx::Touch&) override {}
+    void touches_ended(const lx::Touch&) override {
+        if (auto bar = bar_.lock())
+            bar->hidenKeyBoard();
+    }
+
+private:
+    static constexpr double kHintCenterY = 80;
+
+    std::weak_ptr<KXComSearchBar> bar_;
+    std::shared_ptr<lx::Label> hint_;
+};
+
+// The cover lying on the screen's view; null once the first search has removed it.
+std::shared_ptr<SearchStartCover> startCoverOn(const lx::View& screen) {
+    for (const auto& subview : screen.subviews()) {
+        if (auto cover = std::dynamic_pointer_cast<SearchStartCover>(subview))
+            return cover;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KXComMicroTopicSearchViewController::KXComMicroTopicSearchViewController() {
-    // Set before view_did_load runs. Data loads only from searchBarSearchButtonClicked.
+    // Set before view_did_load runs. The first load comes from searchBarSearchButtonClicked;
+    // until then the start cover keeps the list from being pulled.
     isAutoStartLoadData = false;
 }
 
@@ -50,6 +104,11 @@
 
     fetchRequest = std::make_shared<TopicSearchListRequest>();
 
+    // Added last, so it lies over the list that the base class has set up.
+    auto cover = lx::View::make<SearchStartCover>(view()->bounds(), searchBar_);
+    cover->set_autoresizing_mask(lx::AutoresizingFlexibleWidth | lx::AutoresizingFlexibleHeight);
+    view()->add_subview(cover);
+
     // Weak, so the bar item's action does not keep the controller alive.
     std::weak_ptr<lx::ViewController> weak = shared_from_this();
     navigation_item().set_right_items(cancelBarItems([weak] {
@@ -67,8 +126,9 @@
     // The search stands in a navigation stack of its own, whose bar it may dress.
     if (auto navigation = navigation_controller())
         navigation->navigation_bar()->set_background_image(KXComResources::image("search_frame"));
-    // Nothing is said before a search.
-    if (noDataTipLabel) {
+    // Before the first search only the cover's hint is shown. Afterwards the tip keeps what the
+    // search left in it, also when the screen is shown again.
+    if (noDataTipLabel && startCoverOn(*view())) {
         noDataTipLabel->set_hidden(true);
         noDataTipLabel->set_text("");
     }
@@ -88,6 +148,9 @@
 
 void KXComMicroTopicSearchViewController::searchBarSearchButtonClicked() {
     searchBar_->hidenKeyBoard();
+    // Only the first search finds the cover; from here on the list takes the touches.
+    if (auto cover = startCoverOn(*view()))
+        cover->remove_from_superview();
     if (noDataTipLabel) {
         // The tip gets its no-result wording here, replacing the empty text set in
         // view_will_appear.
